The tests for the binary reader do not hold failed reads to one standard. The result passed in starts without a tree, so a reader that leaves the caller's old tree in place would still pass. The nested-count, cut-file and depth tests also skip parts of the rule that the corrupted-input test checks, and a cut file may name an offset far beyond its end. Every failed read tested here should be checked for no tree, format 0 and a single error at an offset within the input, including when the result already held a tree.

A failed read in these tests has a simple contract: the answer is false, the root is null, the format is 0, and one error names a place in the input. The documentation of `ReadBuffer` promises the same for its callers. The tests check this contract in four places, and each place checks a different part of it. I want the contract written once and applied everywhere.

The most serious weakness is in `Got`. Its `Format` starts at -1, and the comment beside it gives the reason: the 0 expected after a failure must have been set by the read. `Root` has no such protection. It is default-constructed, so it is already null before `ReadBytes` runs, and `EXPECT_TRUE(G.Root.IsNull())` passes even if the reader never touches it.

Consider a reader that returns false and forgets to clear the root. Under the present lines `G.Root` is null before the call and null after it, so the corrupted-input test accepts that reader. If `Root` starts with an empty chunk instead, the same reader leaves a non-null pointer behind and the check fails. A correct reader passes in both cases. This matters to real callers, because a caller that reloads a file into a pointer it already uses would otherwise keep the old tree after a failure.

The other tests have smaller gaps. The nested-count test checks the answer, the number of messages, the code and the place, but not the root or the format. The cut test checks the root but not the format. The depth test checks the answer, the number of messages and the code, but not the root, the format or the place. None of the four checks that the single message is an error rather than a warning, although the recorder can count messages by kind.

The cut test also accepts too much as a place. It only asks that the context begins with `/d/f.snkb:0:`. For an input of 9 bytes, the context `/d/f.snkb:0:4000` would pass, and so would the bare prefix with no number after it. I want the rest of the context to be a non-empty run of digits whose value is not beyond the input. With that rule, 4000 fails against a size of 9, and the bare prefix fails because nothing follows it.

The upper bound has to include the size itself. The reader's documentation says that a cut file is reported at its size, so an input of 9 bytes may correctly name offset 9. A strict comparison would reject that correct answer. I also do not require the offset to equal the cut length, because a cut can make an earlier count impossible, and the reader may then name that count instead.

I put the shared checks in a helper, `CheckFailed`, which takes the result and the size of the input. The alternative is to copy the missing expectations into each test, but separate copies are how the tests came to differ in the first place. What is particular to one input stays in its test: the exact place and code for the corrupted inputs and the nested counts, and the `too_deep` code for the depth test. This way no existing check is lost.

The helper needs a fatal assertion on the number of messages, because it reads the first entry afterwards, and so do the callers. A fatal assertion in a helper function only leaves that function, so the test would carry on and index an empty list. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The digits are checked before `std::stoull` runs, since that function throws on an empty string.

Two of the tests loop over many inputs and currently stream `C.Code` or `Len` into most of their assertions. With the checks in a helper, a failure would no longer say which input caused it. `SCOPED_TRACE` with the same value restores that information, and it covers every assertion made in that pass of the loop, including the ones that carry no label today.

An empty starting chunk shows that the pointer is cleared, but it is not the situation a caller is in when reloading. I therefore also want a test in which the result first receives a real tree from `Sample`. It then reads the same bytes followed by one zero byte, which must fail as `trailing` at the offset equal to the original size. Nothing before that offset is damaged, so this is the failure in which a reader is most likely to hand out a tree by mistake.

In that test I take a second counted pointer to the first tree before the failing read. Clearing the result must release only the result's own reference, so the tree held by the second pointer must still equal the one built from text. Afterwards the same result reads the good bytes again. It must come back with format 2 and an equal tree, and the number of recorded errors must still be 1. That pins down that a failure leaves nothing in the result that disturbs the next read.

Starting `Root` with a chunk also affects the tests of successful reads, which use the same `Got`. A successful read has to replace the starting chunk, and a comparison with the source tree would fail if an empty chunk stayed in place. The depth test at the accepted limit compares only the answer, so it is unaffected. The starting chunk is owned by the counted pointer, so it is released when the read replaces it or when the `Got` goes away. Only the tests change, and they expect only what the reader already promises.

@@ -24,7 +24,8 @@
 
 struct Got {
   bool Ok;
-  vrk_CUtilPtr<vrk_CUtilSnkChunk> Root;
+  // Starts with a chunk, so the null expected after a failed read must have been set by the read.
+  vrk_CUtilPtr<vrk_CUtilSnkChunk> Root = new ("test", __LINE__) vrk_CUtilSnkChunk();
   // Starts at -1, so the 0 expected after a failed read must have been set by the read.
   int Format = -1;
   vrk_CUtilMsgRecorder Rec;
@@ -32,6 +33,24 @@
 
 void ReadBytes(Got &G, const std::string &Bytes) {
   G.Ok = vrk_CUtilSnkWork::ReadBuffer(&G.Rec, "/d/f.snkb", Bytes.data(), Bytes.size(), G.Format, G.Root);
+}
+
+// Checks what every failed read of Size bytes has in common; a test adds what is particular to its
+// input. Call it through ASSERT_NO_FATAL_FAILURE: after it there is exactly one entry to look at.
+void CheckFailed(const Got &G, std::size_t Size) {
+  EXPECT_FALSE(G.Ok);
+  EXPECT_TRUE(G.Root.IsNull());
+  EXPECT_EQ(G.Format, 0);
+  ASSERT_EQ(G.Rec.GetEntries().size(), 1u);
+  EXPECT_EQ(G.Rec.CountKind(vrk_CUtilMsg::KindError), 1);
+  const std::string Ctx = G.Rec.GetEntries()[0].Msg.GetCtxInfo().Std();
+  const std::string Prefix = "/d/f.snkb:0:";
+  ASSERT_EQ(Ctx.substr(0, Prefix.size()), Prefix);
+  const std::string Offset = Ctx.substr(Prefix.size());
+  ASSERT_FALSE(Offset.empty());
+  ASSERT_EQ(Offset.find_first_not_of("0123456789"), std::string::npos) << Ctx;
+  // The size itself is allowed: it is the place of an error in a file that ends too early.
+  EXPECT_LE(std::stoull(Offset), Size) << Ctx;
 }
 
 vrk_CUtilPtr<vrk_CUtilSnkChunk> FromText(const std::string &Text) {
@@ -113,10 +132,8 @@
   for (const Case &C : Cases) {
     Got G;
     ReadBytes(G, C.Bytes);
-    EXPECT_FALSE(G.Ok) << C.Code;
-    EXPECT_TRUE(G.Root.IsNull());
-    EXPECT_EQ(G.Format, 0);
-    ASSERT_EQ(G.Rec.GetEntries().size(), 1u) << C.Code;
+    SCOPED_TRACE(C.Code);
+    ASSERT_NO_FATAL_FAILURE(CheckFailed(G, C.Bytes.size()));
     EXPECT_EQ(G.Rec.GetEntries()[0].Msg.GetCtxInfo(), vrk_CUtilStr(C.Ctx)) << C.Code;
     EXPECT_EQ(G.Rec.GetEntries()[0].Msg.GetCode(), vrk_CUtilStr(std::string("util/snk/util_snkbinary.") + C.Code));
   }
@@ -137,8 +154,7 @@
   Bin += std::string(400, '\x00');
   Got G;
   ReadBytes(G, Bin);
-  EXPECT_FALSE(G.Ok);
-  ASSERT_EQ(G.Rec.GetEntries().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckFailed(G, Bin.size()));
   EXPECT_EQ(G.Rec.GetEntries()[0].Msg.GetCode(), vrk_CUtilStr("util/snk/util_snkbinary.bad_count"));
   EXPECT_EQ(G.Rec.GetEntries()[0].Msg.GetCtxInfo(), vrk_CUtilStr("/d/f.snkb:0:19"));
 }
@@ -151,11 +167,34 @@
   for (std::size_t Len = 1; Len < Bin.size(); ++Len) {
     Got G;
     ReadBytes(G, Bin.substr(0, Len));
-    EXPECT_FALSE(G.Ok) << Len;
-    EXPECT_TRUE(G.Root.IsNull());
-    ASSERT_EQ(G.Rec.GetEntries().size(), 1u) << Len;
-    EXPECT_TRUE(G.Rec.GetEntries()[0].Msg.GetCtxInfo().IsEqualAt(0, "/d/f.snkb:0:")) << Len;
+    SCOPED_TRACE(Len);
+    ASSERT_NO_FATAL_FAILURE(CheckFailed(G, Len));
   }
+}
+
+TEST(UtilSnkBinary, AFailedReadClearsAResultThatHeldATree) {
+  vrk_CUtilPtr<vrk_CUtilSnkChunk> T = FromText(Sample);
+  std::string Bin;
+  vrk_UtilSnkBinaryWrite(T.Get(), Bin);
+  Got G;
+  ReadBytes(G, Bin);
+  ASSERT_TRUE(G.Ok);
+  // A second holder of the first tree: the failed read may give up only the result's reference.
+  vrk_CUtilPtr<vrk_CUtilSnkChunk> Kept = G.Root;
+  ASSERT_FALSE(Kept.IsNull());
+  // All bytes before the extra one are a good file, so the error stands at the old size.
+  const std::string Longer = Bin + std::string(1, '\0');
+  ReadBytes(G, Longer);
+  ASSERT_NO_FATAL_FAILURE(CheckFailed(G, Longer.size()));
+  EXPECT_EQ(G.Rec.GetEntries()[0].Msg.GetCode(), vrk_CUtilStr("util/snk/util_snkbinary.trailing"));
+  EXPECT_EQ(G.Rec.GetEntries()[0].Msg.GetCtxInfo(), vrk_CUtilStr("/d/f.snkb:0:" + std::to_string(Bin.size())));
+  EXPECT_TRUE(vrk_CUtilSnkWork::IsChunkEqual(T.Get(), Kept.Get()));
+  // The same result takes a good read again, and the error count stays at the one from before.
+  ReadBytes(G, Bin);
+  ASSERT_TRUE(G.Ok);
+  EXPECT_EQ(G.Format, vrk_UtilSnkFormatBinary);
+  EXPECT_TRUE(vrk_CUtilSnkWork::IsChunkEqual(T.Get(), G.Root.Get()));
+  EXPECT_EQ(G.Rec.CountKind(vrk_CUtilMsg::KindError), 1);
 }
 
 TEST(UtilSnkBinary, NestingDeeperThanTheLimitIsAnError) {
@@ -171,7 +210,7 @@
     ReadBytes(G, Bin);
     EXPECT_EQ(G.Ok, Depth == vrk_UtilSnkMaxDepth);
     if (G.Ok) continue;
-    ASSERT_EQ(G.Rec.GetEntries().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckFailed(G, Bin.size()));
     EXPECT_EQ(G.Rec.GetEntries()[0].Msg.GetCode(), vrk_CUtilStr("util/snk/util_snkbinary.too_deep"));
   }
 }
